The startup tests for the end of the main loop cover closes that go through, but not the cases where the loop has to keep running although a close was asked for or nothing is visible any more. A handler may cancel a close request, and a window may be hidden without being closed. Please cover both: a cancelled close keeps its window and the loop, whether the request comes from the program or the window system, and hiding the last visible window does not end the loop. A later close that goes through should still end it.

The comment at the top of the tests states the rule as ending the loop once closing a window leaves none visible. That rule has two halves: a window has to be closed, and no visible window may remain. The present cases vary only the second half. They close a window and then look at whether something visible is left.

In the existing loop test, `main->close()` returns false while the login window is still shown, so `quit_called()` stays false. Then `splash->close()` returns false, nothing visible remains and `quit_called()` becomes true. The viewer test shows `PIP` first, so closing the login window does not end the loop. In each of these cases the close goes through.

The first half of the rule is therefore untested. `WindowShell::close()` runs the event handlers first, and a handler may call `cancel_close()` on the `CloseRequested` event, in which case the window is kept and `close()` answers true. An application that ended the loop on the request itself, instead of on the destruction, could get past the present checks, because none of them cancels a request.

The same holds for hiding. An application that ended the loop whenever no window is visible, whether or not one was closed, would also satisfy the present expectations. The application's stated rule is narrower than that: a window has to have been destroyed as well. This matters in use, because a program that hides its only shown window for a moment must not exit because of it.

To cancel a close I need a handler on a window, and I want the same window to give way later in the same test. A handler that always cancels would prove that the window stays, but it would leave open whether the loop can still end afterwards. So the fixture gets a `refuse_close` flag, and `let_refuse_close` adds a handler that cancels only while the flag is set. `WindowShell` offers a way to add handlers but none to take one back, which is another reason to switch the behaviour through a flag.

The handler captures `this` and reads the flag from the fixture. That is safe for lifetime, because the application is a local `unique_ptr` in the test body and goes away before the fixture does. I also check the event kind before cancelling, since the same handler hears the window's other events, and `cancel_close()` is only meaningful for `CloseRequested`.

Each of these tests closes a window and then runs the fake loop's pending tasks before it looks. Forgetting the second step would be especially harmful in the new cases, because an expectation that the loop has not ended would pass simply because nothing had run yet. I put both steps into `close_and_run`, which returns what `close()` answered, so a test still states whether it expects a cancellation. The existing loop tests use it too and keep their checks of a false answer.

The new cases also need the concrete `FakeWindow`, for `visible()`, `destroyed()` and `press_close()`. The table test already does that cast inline, so I move it into a small `fake_window` helper and use it in both places. The null check after the lookup stays in the table test.

The first new case refuses to close the login window. With `refuse_close` set, `close_and_run(*app, "splashscreen")` gives true, the window is still found, `visible()` is true, `destroyed()` is false and `quit_called()` is false. With the flag cleared, the same call gives false, the lookup gives null and `quit_called()` becomes true. The second part shows that the earlier refusal leaves nothing behind that blocks a normal end.

A close request can also come from the window system. The fake models it with `press_close()`, which runs the close handlers and returns whether one cancelled. I use it only while the window refuses, because the fake's method does not destroy the window itself, and a request that is not cancelled would therefore prove nothing about the loop. After a cancelled press I run the pending tasks and expect the window to be found and the loop to go on.

The second new case starts by hiding the login window, the only one shown after creation. Nothing is visible then, yet `quit_called()` has to be false. Next, `main`, which is hidden too, refuses to close: the answer is true, the window stays, and the loop still runs although nothing is visible. Once `main` gives way, its close ends the loop, while the hidden login window still exists. This separates visibility from destruction, which the existing cases cannot do.

I considered closing the viewer in one of these cases, but `main` and the login window are enough to show the rule, and the existing tests already establish that their closes are not cancelled by default. In the loop test I add a check that the closed login window is no longer found, since the test already makes the same check for `main`. I leave the call log alone here, because it says what was asked of a window and not whether the loop should end.

What remains is small. The opening comment should say that hiding a window or cancelling its close is not enough to end the loop. The tests now name `WindowEvent` and `WindowEventKind` directly, so I include the header that declares them. These expectations rest on the application's stated rule and on the documented result of `close()`, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Covers program startup in two parts. The configuration is built on a separate thread with a
  * large stack, and its failures come back as an ordinary error. The application then creates its
  * windows in table order over a fake backend, stops at the first failure, and ends the loop once
- * closing a window leaves none visible. Closing takes effect through the fake loop, so tests run
- * its pending tasks before looking.
+ * closing a window leaves none visible. Hiding a window or cancelling its close is not enough.
+ * Closing takes effect through the fake loop, so tests run its pending tasks before looking.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 #include "main/config_thread.h"
 #include "shell/application.h"
 #include "shell/fake/fake_backend.h"
+#include "shell/window_event.h"
 
 namespace vesk {
 namespace {
@@ -72,8 +73,26 @@
                                                     [](shell::CommandRequest&) { return false; });
     }
 
+    static FakeWindow* fake_window(shell::Application& app, const char* label) {
+        return static_cast<FakeWindow*>(app.windows().find(label));
+    }
+    // Asks the window to close and runs what that queued. Answers whether the close was cancelled.
+    bool close_and_run(shell::Application& app, const char* label) {
+        bool cancelled = app.windows().find(label)->close();
+        backend.loop().run_pending();
+        return cancelled;
+    }
+    // From now on the window cancels its close requests while `refuse_close` is set. The handler
+    // reads the fixture, which outlives the application.
+    void let_refuse_close(shell::Application& app, const char* label) {
+        app.windows().find(label)->add_event_handler([this](shell::WindowEvent& event) {
+            if (refuse_close && event.kind == shell::WindowEventKind::CloseRequested) event.cancel_close();
+        });
+    }
+
     config::AppConfig config;
     FakeBackend backend;
+    bool refuse_close = false;
 };
 
 TEST_F(StartupApplication, CreatesTheTableInOrderWithOnlyTheLoginWindowShown) {
@@ -82,7 +101,7 @@
     EXPECT_EQ(backend.log().calls,
               (std::vector<std::string>{"create main", "create splashscreen", "create PIP"}));
     for (const char* label : {"main", "splashscreen", "PIP"}) {
-        auto* window = static_cast<FakeWindow*>(app->windows().find(label));
+        auto* window = fake_window(*app, label);
         ASSERT_NE(window, nullptr);
         // The label is made a string because comparing two char pointers would compare addresses.
         EXPECT_EQ(window->visible(), std::string(label) == "splashscreen") << label;
@@ -104,19 +123,15 @@
 TEST_F(StartupApplication, LoopEndsWhenADestroyedWindowLeavesNoneVisible) {
     auto app = make();
     ASSERT_TRUE(app->create_windows());
-    auto* main = app->windows().find("main");
-    auto* splash = app->windows().find("splashscreen");
-
     // The login window is still shown: closing the hidden main window keeps running.
-    EXPECT_FALSE(main->close());
-    backend.loop().run_pending();
+    EXPECT_FALSE(close_and_run(*app, "main"));
     EXPECT_EQ(app->windows().find("main"), nullptr);
     EXPECT_FALSE(backend.quit_called());
 
     // The viewer still exists but is hidden, and the loop ends all the same: visible windows
     // decide, not existing ones.
-    EXPECT_FALSE(splash->close());
-    backend.loop().run_pending();
+    EXPECT_FALSE(close_and_run(*app, "splashscreen"));
+    EXPECT_EQ(app->windows().find("splashscreen"), nullptr);
     EXPECT_TRUE(backend.quit_called());
     EXPECT_NE(app->windows().find("PIP"), nullptr);
 }
@@ -126,9 +141,55 @@
     ASSERT_TRUE(app->create_windows());
     // Without this show, closing the login window would leave nothing visible and end the loop.
     ASSERT_TRUE(app->windows().find("PIP")->show());
-    EXPECT_FALSE(app->windows().find("splashscreen")->close());
+    EXPECT_FALSE(close_and_run(*app, "splashscreen"));
+    EXPECT_FALSE(backend.quit_called());
+}
+
+TEST_F(StartupApplication, ACancelledCloseKeepsTheWindowAndTheLoop) {
+    auto app = make();
+    ASSERT_TRUE(app->create_windows());
+    let_refuse_close(*app, "splashscreen");
+
+    refuse_close = true;
+    EXPECT_TRUE(close_and_run(*app, "splashscreen"));
+    auto* splash = fake_window(*app, "splashscreen");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->visible());
+    EXPECT_FALSE(splash->destroyed());
+    EXPECT_FALSE(backend.quit_called());
+
+    // The same request coming from the window system is cancelled as well.
+    EXPECT_TRUE(splash->press_close());
+    backend.loop().run_pending();
+    EXPECT_NE(app->windows().find("splashscreen"), nullptr);
+    EXPECT_FALSE(backend.quit_called());
+
+    // The refusals leave nothing behind: a close that goes through ends the loop as usual.
+    refuse_close = false;
+    EXPECT_FALSE(close_and_run(*app, "splashscreen"));
+    EXPECT_EQ(app->windows().find("splashscreen"), nullptr);
+    EXPECT_TRUE(backend.quit_called());
+}
+
+TEST_F(StartupApplication, WithNothingVisibleTheLoopStillWaitsForAClose) {
+    auto app = make();
+    ASSERT_TRUE(app->create_windows());
+    // The login window is the only one shown, so hiding it leaves nothing visible.
+    ASSERT_TRUE(app->windows().find("splashscreen")->hide());
     backend.loop().run_pending();
     EXPECT_FALSE(backend.quit_called());
+
+    // A cancelled close destroys no window, so it does not count either.
+    let_refuse_close(*app, "main");
+    refuse_close = true;
+    EXPECT_TRUE(close_and_run(*app, "main"));
+    EXPECT_NE(app->windows().find("main"), nullptr);
+    EXPECT_FALSE(backend.quit_called());
+
+    refuse_close = false;
+    EXPECT_FALSE(close_and_run(*app, "main"));
+    EXPECT_TRUE(backend.quit_called());
+    EXPECT_NE(app->windows().find("splashscreen"), nullptr);
 }
 
 }  // namespace
